HandBack exists so that a worker thread can hand calls to its owner's thread, in the order they were made, but the AfterWork tests only make such calls from the test's own thread. Please cover calls made on a worker: they should arrive on the owner's thread, in order, and be dropped when the owner is already gone. Callers rely on that promise.

The opening comment describes tests that stay on one thread, with a last test that ties hand-backs and stop tokens to the same owner's lifetime. That test ends on EXPECT_EQ(delivered, 1), which is a count. HandBack promises more than a count: calls made on a worker thread reach the owner's thread in the order they were made, and calls made once the owner is going are dropped. A count of 1 reads the same whichever thread the call ran on, and it says nothing about order.

The promise rests on HandBack's call operator. It takes the lock in its Box and, if the owner is still set, posts the call with Qt::QueuedConnection. If that became a direct call, a worker would run the owner's code on its own thread. I want a test that fails in that case, so the calls have to come from a real second thread, and each call has to record its number and whether it ran somewhere other than the test's thread.

The file wants the order of events fixed rather than raced, so I join the worker before any event is processed. By then the worker has made its calls, and the test can read the results without a lock. Destroying the owner while a worker is still posting would exercise the lock harder, but the outcome would depend on timing, so I leave that out. The worker gets its own copy of the HandBack, taken on the test's thread, because the class asks for copies to be made on the owner's thread. A std::thread is enough here, since nothing in the worker needs an event loop. It does need the thread header, and the recorded numbers need the vector header.

With the first worker handing back 1, 2 and 3, order is still empty after the join, because queued calls wait for the owner's events. After sendPostedEvents it holds 1, 2, 3 and elsewhere is false. A direct call would fill order before the join and fail the first check, and delivery in reverse would give 3, 2, 1 and fail the second. The existing closing check, which compares a single count with 1, has no way to tell delivery in reverse from delivery in order. Then the owner is destroyed and a second worker hands back 4, 5 and 6. Box::owner is probably cleared as the owner goes, so nothing is posted, and order must still hold 1, 2, 3 after events are sent again.

The opening comment also has to change. It says that each test holds the promise and calls the hand-back test the last one, and neither fits once a worker test follows it. I make it say that the last two tests hold no promise and that the worker is joined before events are processed, so the rule about a fixed order still reads as true. HandBack itself needs no change, because the new checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * failure, a cancellation, or its owner destroyed first. Each test holds the promise itself and
  * finishes it on its own thread, so the order of events is fixed rather than raced. Events have to
  * be processed before an outcome is judged, either by waiting in ends or by sending the posted
- * ones. The last test ties stop tokens and hand-backs to the same owner's lifetime.
+ * ones. The last two tests hold no promise: one ties stop tokens and hand-backs to the same
+ * owner's lifetime, the other hands calls back from a worker joined before events are processed.
  */
 #include "Velmora/Frame/AfterWork.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::app {
 namespace { namespace VELMORA_UNITY_ID {
@@ -145,5 +148,39 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST(AfterWork, CallsFromAWorkerArriveInOrderOnTheOwnersThread)
+{
+    auto owner = std::make_unique<QObject>();
+    const HandBack back(owner.get());
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<int> order;
+    bool elsewhere = false;
+    // Makes three calls, numbered on from first, on a thread that is over when this returns.
+    const auto callFromWorker = [&](int first) {
+        std::thread worker([&, back, first] {
+            for (int n = first; n < first + 3; ++n) {
+                back([&, n] {
+                    order.push_back(n);
+                    if (std::this_thread::get_id() != here) elsewhere = true;
+                });
+            }
+        });
+        worker.join();
+    };
+
+    callFromWorker(1);
+    // Queued for the owner's thread, not run on the worker's.
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(elsewhere);
+
+    // A worker that outlasts the owner may still call; nothing comes of it.
+    owner.reset();
+    callFromWorker(4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } } // namespace
 } // namespace velmora::app
